In the detail tests, each calculation that succeeds gives the same elastic modulus, 123456 MPa, whichever material it is for and however often it runs. A check on the panel's caption therefore proves that some calculation is shown, but not which one. The tests should be able to tell one outcome from another. They should cover switching between materials, recalculating after the result changes, a recalculation that fails and is then repeated, a new selection after a failure, and recalculating with nothing selected. Existing checks must stay at least as strict.

The detail tests replace the real calculation with `HeldCalculation`. It takes the material's own values, copies the model and overwrites `ElasticModulus` with 123456.0 MPa. The purpose is sound: no catalogue material has that modulus, so "123456 MPa" in the first value row means a calculation reached the panel. The weakness is that the number is a constant. It separates a calculated value from a material's own value, but it cannot separate one calculated value from another.

This matters most in `TheNewestSelectionWinsOverACalculationStillOnItsWay`. The test selects `first`, then `second`, lets everything settle and expects the caption "123456 MPa". If the panel showed the outcome for `first` by mistake, the caption would be the same text and that check would still pass. The neighbouring checks on `CalculatedKey()` and on the list of calculated names do guard the rule, but the one check on the calculated value the user reads does not contribute to it.

The same constant limits what can be said about `Recalculate()`. The screen promises that recalculating runs the last selected item again after the design changed. When the second run can only give the number of the first, a panel that ignored the second outcome looks exactly like one that showed it. A test can count the runs, but it cannot see that the new result arrives.

So the stand-in needs a modulus that a test can choose per material. I add a map from material name to a value in MPa, and a small `SetModulus` that takes the list item and files the value under its key. The call operator looks the name up and falls back to `kDefaultModulus`, which is the present 123456.0. A test that sets nothing therefore gets what it gets today.

Keying by name fits what the class already does: `failing` is compared with the material's name, and the tests fill it from `item.Key()`. The map relies on the same correspondence. I considered a single settable modulus instead of a map. That would serve recalculation, but two selections made back to back would still share one number, and that is exactly the case where the caption is weakest. Deriving a value from the number of runs would tell runs apart too, but the expected captions would then depend on how many calculations start, which makes a test harder to read.

With two values set, the newest-selection test becomes sharper. I give `first` 111222.0 and `second` 222333.0 and expect "222333 MPa". Under the present lines both materials produce "123456 MPa", so the caption cannot expose a mix-up. Under the new lines a stale outcome would read "111222 MPa" and the check would fail. The other checks in that test keep their wording.

The comment above `HeldCalculation` says that the calculation is held until the test lets it go. Nothing in the class body around the throw and the model copy waits for anything, so I describe what it does instead. I leave the class name alone. Making it really block is tempting, because then an older calculation could finish after a newer selection. However, `RunUntilIdle()` probably waits for the work it has started, and a calculation waiting for the test at the same time could hang the run. That needs a closer look at the harness and is a separate question.

There is one threading point. The detail's calculations run off the main thread, while the tests write the map from the main thread. I note beside the map that it is to be set while no calculation is on its way. Each test follows that: the values are set before a selection, or after `RunUntilIdle()` has returned. A mutex would be more machinery than this needs, and `failing` already depends on the same discipline.

For switching between materials I add a case that selects `first`, `second` and `first` again. Right after each `Select`, `CalculatedKey()` must be empty and the caption must be neither of the two calculated texts, because the panel is meant to show the material's own value at once. After settling, the key, the header title and the caption must belong to the selected material. Going back to `first` is the useful step, since its outcome has to replace that of `second`. I do not assert how many calculations that takes, because the user-visible result is the point here.

For recalculation I add a case that starts from the default "123456 MPa" and then sets 234567.0 and 345678.0 in turn, calling `Recalculate()` after each. The captions must become "234567 MPa" and "345678 MPa". All the values have six digits or fewer to show, which suits the six significant digits that the detail tests use, so rounding does not blur the comparison.

Failure during a recalculation differs from failure on a first selection. In the existing failing test the panel still shows the material's own value, so keeping the panel means keeping that. After a successful run it should mean keeping the calculated value. The new case shows "111222 MPa", then makes the material fail while its next modulus is already 222333.0. The caption has to stay "111222 MPa" and the user has to be told. Once `failing` is reset, another `Recalculate()` must bring "222333 MPa". I do not pin `CalculatedKey()` between the failure and the retry, because the caption already states what the user sees at that moment.

The existing failing test stops once the alert has been dismissed. I extend it with a selection of the next material, which must be calculated as usual, so a failure cannot leave the detail stuck. Two tests now need the same alert handling, so I move it into a `DismissFailure()` helper on the fixture. The helper keeps the checks that the alert exists and that its message contains the thrown text, and it still clicks the button and settles. Because an `ASSERT_NE` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The last gap is recalculating before anything is selected. The screen states that this does nothing, and a page may well ask for it when it appears with no material tapped yet. The case calls `Recalculate()` on a fresh detail and expects an empty `calculated` list and no `CalculatedKey()`. It then selects a material and expects the default outcome, which shows that the early call did no harm.

The only new dependency is the standard `<map>` header. I also bring the summary at the top of the tests into line with the added cases, since it lists what is covered. The work stays within the tests: the detail screen is expected to satisfy all of this as it stands, and a failure in one of the new cases would point to a real difference between the screen and what it promises.

@@ -1,11 +1,13 @@
 // The material picker as a user works it on a stored worked example: the detail's frames and
 // values (checked against the published grades), the newest tap winning over a calculation still
-// on its way, a failing calculation, choosing a material (written, one usage event, the page
-// closed), a design that is no longer stored, and a material that cannot be written.
+// on its way, each selection and recalculation showing its own outcome, a failing calculation and
+// the one after it, choosing a material (written, one usage event, the page closed), a design that
+// is no longer stored, and a material that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -108,11 +110,23 @@
   EXPECT_EQ(detail->Panel()->NameRow()->ValueText(), std::optional<std::string>("US"));
 }
 
-// A calculation that is held until the test lets it go, one per material, and that fails for one.
+// A calculation that notes the materials it is asked for and gives each a modulus the test can
+// set, so that a shown outcome is told apart from a material's own values and from the outcome of
+// another material or an earlier run; it fails for one material.
 class HeldCalculation {
  public:
+  // In MPa, for a material the test set no modulus for: a value no catalogue material has.
+  static constexpr double kDefaultModulus = 123456.0;
+
   std::vector<std::string> calculated;
   std::optional<std::string> failing;
+  // In MPa, by the material's name. Set while no calculation is on its way: they run off the
+  // main thread.
+  std::map<std::string, double> moduli;
+
+  void SetModulus(const MaterialListItem& item, double megapascals) {
+    moduli[item.Key().value_or("")] = megapascals;
+  }
 
   [[nodiscard]] engine::analysis::ScreenRun operator()(const RowCalculation& item) {
     const std::string name = item.Material.Name.value_or("");
@@ -120,8 +134,9 @@
     if (failing == name) throw std::runtime_error("no strength band for this thickness");
     auto run = MaterialDetailScreen::OwnValues(item.Material);
     auto model = std::make_shared<engine::records::MemberModel>(*run.Model);
-    // A value no catalogue material has, so that a shown calculation is told apart.
-    model->ElasticModulus = numeric::Quantity(numeric::UnitDefinitions::Megapascal().Key, 123456.0);
+    const auto given = moduli.find(name);
+    const double modulus = given == moduli.end() ? kDefaultModulus : given->second;
+    model->ElasticModulus = numeric::Quantity(numeric::UnitDefinitions::Megapascal().Key, modulus);
     run.Model = model;
     return run;
   }
@@ -149,6 +164,15 @@
     return MakeMaterialItem(engine::project::MaterialCatalog::Visible().at(index));
   }
 
+  // The user was told of the failed calculation; the message is dismissed.
+  void DismissFailure() {
+    const auto alert = ShownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_NE(alert->Message().find("no strength band for this thickness"), std::string::npos);
+    harness_.ClickAlertButton(0);
+    harness_.RunUntilIdle();
+  }
+
   std::shared_ptr<HeldCalculation> calculation_ = std::make_shared<HeldCalculation>();
   std::shared_ptr<platform::View> view_;
 };
@@ -181,11 +205,13 @@
   const auto detail = ShowDetail(true, 400, 800);
   const MaterialListItem first = Item(0);
   const MaterialListItem second = Item(1);
+  calculation_->SetModulus(first, 111222.0);
+  calculation_->SetModulus(second, 222333.0);
   detail->Select(first);
   detail->Select(second);
   harness_.RunUntilIdle();
   EXPECT_EQ(detail->CalculatedKey(), second.Key());
-  EXPECT_EQ(CaptionOf(*detail, 0), std::optional<std::string>("123456 MPa"));
+  EXPECT_EQ(CaptionOf(*detail, 0), std::optional<std::string>("222333 MPa"));
   EXPECT_EQ(detail->Header()->Title(), second.KindText);
   // The first was never calculated: its row had moved on before it started.
   EXPECT_EQ(calculation_->calculated, std::vector<std::string>{second.Key().value_or("")});
@@ -207,11 +233,95 @@
   harness_.RunUntilIdle();
   EXPECT_FALSE(detail->CalculatedKey().has_value());
   EXPECT_EQ(CaptionOf(*detail, 0), own);
-  const auto alert = ShownAlert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_NE(alert->Message().find("no strength band for this thickness"), std::string::npos);
-  harness_.ClickAlertButton(0);
-  harness_.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(DismissFailure());
+
+  // The failure does not stand in the way of the next material.
+  const MaterialListItem next = Item(1);
+  detail->Select(next);
+  harness_.RunUntilIdle();
+  EXPECT_EQ(detail->CalculatedKey(), next.Key());
+  EXPECT_EQ(CaptionOf(*detail, 0), std::optional<std::string>("123456 MPa"));
+}
+
+TEST_F(DetailTest, EachSelectionShowsTheMaterialsOwnValueAtOnceAndThenItsOutcome) {
+  const auto detail = ShowDetail(true, 400, 800);
+  const MaterialListItem one = Item(0);
+  const MaterialListItem other = Item(1);
+  calculation_->SetModulus(one, 111222.0);
+  calculation_->SetModulus(other, 222333.0);
+  struct Step {
+    const MaterialListItem* item;
+    const char* outcome;
+  };
+  // Back to the first one at the end: its outcome takes the place of the other's.
+  const Step steps[] = {{&one, "111222 MPa"}, {&other, "222333 MPa"}, {&one, "111222 MPa"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.item->Key().value_or(""));
+    detail->Select(*step.item);
+    EXPECT_FALSE(detail->CalculatedKey().has_value());
+    for (const char* outcome : {"111222 MPa", "222333 MPa"}) {
+      EXPECT_NE(CaptionOf(*detail, 0), std::optional<std::string>(outcome));
+    }
+    harness_.RunUntilIdle();
+    EXPECT_EQ(detail->CalculatedKey(), step.item->Key());
+    EXPECT_EQ(detail->Header()->Title(), step.item->KindText);
+    EXPECT_EQ(CaptionOf(*detail, 0), std::optional<std::string>(step.outcome));
+  }
+}
+
+TEST_F(DetailTest, RecalculatingShowsTheNewOutcomeInPlaceOfTheOneShown) {
+  const auto detail = ShowDetail(true, 400, 800);
+  const MaterialListItem item = Item(0);
+  detail->Select(item);
+  harness_.RunUntilIdle();
+  ASSERT_EQ(CaptionOf(*detail, 0), std::optional<std::string>("123456 MPa"));
+  struct Case {
+    double modulus;
+    const char* caption;
+  };
+  for (const auto& c : {Case{234567.0, "234567 MPa"}, Case{345678.0, "345678 MPa"}}) {
+    calculation_->SetModulus(item, c.modulus);
+    detail->Recalculate();
+    harness_.RunUntilIdle();
+    EXPECT_EQ(detail->CalculatedKey(), item.Key());
+    EXPECT_EQ(CaptionOf(*detail, 0), std::optional<std::string>(c.caption));
+  }
+}
+
+TEST_F(DetailTest, AFailingRecalculationKeepsTheCalculatedValueUntilTheNextOneSucceeds) {
+  const auto detail = ShowDetail(true, 400, 800);
+  const MaterialListItem item = Item(0);
+  calculation_->SetModulus(item, 111222.0);
+  detail->Select(item);
+  harness_.RunUntilIdle();
+  ASSERT_EQ(CaptionOf(*detail, 0), std::optional<std::string>("111222 MPa"));
+
+  calculation_->failing = item.Key();
+  calculation_->SetModulus(item, 222333.0);
+  detail->Recalculate();
+  harness_.RunUntilIdle();
+  EXPECT_EQ(CaptionOf(*detail, 0), std::optional<std::string>("111222 MPa"));
+  ASSERT_NO_FATAL_FAILURE(DismissFailure());
+
+  calculation_->failing.reset();
+  detail->Recalculate();
+  harness_.RunUntilIdle();
+  EXPECT_EQ(detail->CalculatedKey(), item.Key());
+  EXPECT_EQ(CaptionOf(*detail, 0), std::optional<std::string>("222333 MPa"));
+}
+
+TEST_F(DetailTest, RecalculatingWithoutASelectionCalculatesNothing) {
+  const auto detail = ShowDetail(true, 400, 800);
+  detail->Recalculate();
+  harness_.RunUntilIdle();
+  EXPECT_TRUE(calculation_->calculated.empty());
+  EXPECT_FALSE(detail->CalculatedKey().has_value());
+  // The first selection after it is calculated as usual.
+  const MaterialListItem item = Item(0);
+  detail->Select(item);
+  harness_.RunUntilIdle();
+  EXPECT_EQ(detail->CalculatedKey(), item.Key());
+  EXPECT_EQ(CaptionOf(*detail, 0), std::optional<std::string>("123456 MPa"));
 }
 
 TEST_F(PickerPageTest, ChoosingAMaterialStoresItReportsOneEventAndClosesThePage) {
